Many login pages state which box is for what, through the autocomplete tokens "username" and "current-password". The fill ignores this. When the saved user name field is not found by name, the name goes into the text box nearest before the password, which can be a captcha box. When several password boxes qualify, the first is preferred, even if it belongs to a registration form. Where exactly one suitable box of the page's own origin bears the token, the fill should prefer it to those guesses. Pages without such tokens should fill as they do today.

The fill has to guess in several places, and its main guesses for the password and the user name go by position. For the password it starts from the first item of a list, either the inputs that match the saved name or the inputs of the saved type in the container. For the user name, when the saved name leads nowhere, it takes the text box nearest before the password. These are reasonable guesses for a page that says nothing about its inputs, but many pages do say something through the autocomplete attribute, and none of these lines reads it.

Take a form with a text box marked autocomplete="username", then a captcha text box, then the password box. The saved user name field has a name that the page no longer uses, so GetInputElementByName returns nullptr and the code enters the else branch. There pw is set, so GetInputElementNearby with ftText and direction 0 returns the captcha box, and the user name is written into it. With the mark taken into account, e becomes the first box and the captcha box is not touched by this step.

The second example is a page with a registration form before the login form, each with its own id and one password box named "password". The first box is marked "new-password" and the second "current-password". Today list has two items and pw starts as the registration box, which the rule about the first match can then keep, while pwCount ends at 2. With the mark, pw is the login box from the start and pwCount is 1.

That count matters as much as the element. The comment above it says that two or more mean the name does not settle which form is meant. A single marked box does settle it, so leaving pwCount at 2 would pick the right password box and still treat its form as uncertain. The count probably decides whether the container comes from the password's form, so I set it to 1 whenever a mark is found. Without a mark it is counted as before.

I put the lookup into TFiller, because it needs both the walker and the origin check. It returns an input only when exactly one in the given list bears the token. If two boxes of the list are marked "current-password", the mark is no better than the shared name, and returning nullptr leaves the decision to the present rules. Taking the first marked box instead would just be another guess by position. Inputs of another origin are passed over, since Write refuses them and choosing one would cost the fill a target that it can really write to.

The attribute can hold several tokens, for example "section-login username", so comparing the whole value would miss valid marks. I split the simplified text at spaces and compare each token without regard to case. A substring test is simpler but wrong, because it would accept any longer token that happens to contain the word. The kind of the input is checked too: "current-password" counts only on a password box and "username" only on a text box, so a box of another kind that carries the token is not chosen.

The user name needs one more condition. The container may cover more than one form, and a registration form can mark its own user box. When pw is known, I therefore keep only text boxes whose form is the same as the password's, and I do this before looking for the single mark. Filtering afterwards would see two marks, one per form, and give up although the right one is clear. When both boxes are outside any form, both lookups give nullptr and they still match.

Boxes that already hold text need care. In the password search within the container, an empty box is preferred to a full one. A marked box skips that preference, because a prefilled current password is still the current password box. In the else branch for the user name, the nearest box is already written whether or not it is empty, and the marked one is treated the same way. In the branch where the name led to an input of unknown kind, the existing Empty test stays, so a marked box with text is left alone and the nearest box is not tried instead.

Error handling should not shift. LastErrorMsg reports the most recent finder that found nothing, and the marked lookup runs before the existing fall-backs, so when all fail, those fall-backs are still the last finders to run. The result structure is unchanged, so the script engine that calls FillPage needs no change.

Tests should pin down both examples: the captcha box stays empty while the marked box gets the user name, and the login form's password box is the one chosen over the registration form's. Further cases are a token list in mixed case, two marked boxes in one form that fall back to the nearest box, and a marked user box in a form other than the password's, which must not be chosen. A page with autocomplete="off" should fill exactly as it does now.

@@ -4,7 +4,8 @@
  * then writes the other fields, the user name's fall-backs and the password, in that order. Many
  * steps write only into empty boxes, so what an earlier step filled is left alone by a later one,
  * and reordering them changes the result. TFiller carries the page's origin and the record of
- * writes through the whole fill.
+ * writes through the whole fill. Where the page marks a single box with the autocomplete token
+ * "current-password" or "username", that mark goes before the guesses by place.
  */
 #include "iehelper/uFillPage.h"
 
@@ -72,6 +73,26 @@
         return element->document() && IsSameOrigin(element->document()->URL(), m_pageOrigin);
     }
 
+    // The one input of the kind that the page itself marks with the autocomplete token; nullptr
+    // when none bears it or several do, since several settle nothing. Inputs of another origin are
+    // left out: Write would refuse them, and the fill would lose a target it can write to.
+    IHTMLElement* OnlyMarked(const THTMLElementList& list, TLmFieldType type, QStringView token) const
+    {
+        IHTMLElement* only = nullptr;
+        for (IHTMLElement* e : list) {
+            if (m_dom.GetInputElementType(e) != type || !OwnOrigin(e))
+                continue;
+            // The attribute may hold several tokens, as in "section-login username".
+            const QString marks = m_dom.GetAttribute(e, QStringLiteral("autocomplete")).simplified();
+            if (!marks.split(u' ').contains(token, Qt::CaseInsensitive))
+                continue;
+            if (only)
+                return nullptr;
+            only = e;
+        }
+        return only;
+    }
+
     bool Filled = false;
 
   private:
@@ -143,8 +164,9 @@
     int pwCount = 0;
     if (pwField) {
         const THTMLElementList list = DOM.GetInputElementsByName(WB, pwField->FName, QString());
-        pw = list.GetItems(0);
-        if (list.Count() > 1) {
+        IHTMLElement* marked = fill.OnlyMarked(list, ftPassword, u"current-password");
+        pw = marked ? marked : list.GetItems(0);
+        if (!marked && list.Count() > 1) {
             IHTMLElement* form = DOM.GetFormElementByInput(pw);
             // The first match stays when it is a password box and its form, if it has one, holds
             // fewer than two of them. If a text box and a password box share the name, the first
@@ -165,6 +187,9 @@
         for (IHTMLElement* e : list)
             if (DOM.GetInputElementType(e) == ftPassword)
                 ++pwCount;
+        // A marked box settles the form even where others share its name.
+        if (marked)
+            pwCount = 1;
     }
 
     // The user element.
@@ -231,10 +256,11 @@
     // The password element from the container when the field's name found none.
     if (pwField && !pw) {
         const THTMLElementList list = DOM.GetInputElementsByType(WB, container, pwField->FFieldType);
-        pw = list.GetItems(0);
-        // An empty box is preferred to one that already holds text; when all are full, the first
-        // stays.
-        if (pw && list.Count() > 1 && !fill.Empty(pw))
+        IHTMLElement* marked = fill.OnlyMarked(list, ftPassword, u"current-password");
+        pw = marked ? marked : list.GetItems(0);
+        // Without a mark, an empty box is preferred to one that already holds text; when all are
+        // full, the first stays.
+        if (!marked && pw && list.Count() > 1 && !fill.Empty(pw))
             for (qsizetype i = 1; i < list.Count(); ++i)
                 if (fill.Empty(list.GetItems(i))) {
                     pw = list.GetItems(i);
@@ -275,22 +301,35 @@
 
     // The user name's fall-backs.
     if (userField) {
+        // The text box that the page marks as the user name's. With a password element only the
+        // boxes of its form count, since a registration form may mark a box of its own.
+        auto markedUser = [&]() {
+            IHTMLElement* pwForm = pw ? DOM.GetFormElementByInput(pw) : nullptr;
+            THTMLElementList boxes;
+            for (IHTMLElement* c : DOM.GetInputElementsByType(WB, container, ftText))
+                if (!pw || DOM.GetFormElementByInput(c) == pwForm)
+                    boxes.Add(c);
+            return fill.OnlyMarked(boxes, ftText, u"username");
+        };
         // The loop above has already tried the user field by this same search, so a hit here needs
         // no second write.
         IHTMLElement* e =
             DOM.GetInputElementByName(WB, container, userField->Value().toString(), userField->FName);
         if (e) {
-            // The name led to an input of unknown kind, so the text box nearest before the
-            // password gets the user name too, if it is empty.
+            // The name led to an input of unknown kind, so the marked text box, else the one
+            // nearest before the password, gets the user name too, if it is empty.
             if (!fill.Known(e) && pw) {
-                IHTMLElement* near = DOM.GetInputElementNearby(WB, pw, ftText, 0);
+                IHTMLElement* near = markedUser();
+                if (!near)
+                    near = DOM.GetInputElementNearby(WB, pw, ftText, 0);
                 if (near && fill.Empty(near))
                     fill.Write(near, userField->Value());
             }
         } else {
-            if (pw) {
+            e = markedUser();
+            if (!e && pw) {
                 e = DOM.GetInputElementNearby(WB, pw, ftText, 0);
-            } else {
+            } else if (!e) {
                 e = DOM.GetInputElementByName(WB, container, QString(), QStringLiteral("username"));
                 // A field of unknown kind is left out, because ftUnknown would match every input
                 // in the container.
